The view-order tests check refreshes held back until a change ends and refreshes made outside a change, but not views told while a change is still running. The cutting dialog opens in the middle of a change and must stand over views that are already up to date. Please pin down that order, that an explicit request to tell the views mid-change works, and that nothing already told is repeated at the end.

OrderViews writes a name into `told` for each refresh it receives, so a test can compare the whole sequence. It has no entry for the cutting dialog. RecordingViews does count dialogs in `cuttingDialogs`, but a count says nothing about whether the dialog comes before or after the figures. The last check near the end of the file covers refreshes made outside a change, where `refreshFigures` and `repaint` arrive at once as "figures" and "repaint".

The document promises a third behaviour. `TZCeiling::showCuttingDialog` shows the dialog over views that are told first of what the change has asked for so far, and `tellViews` does that telling on request. If this broke, the user would probably see the dialog over stale figures, because the refresh would wait for the end of the change. Take a change that asks for the figures, shows the dialog and then asks for a repaint. With the present OrderViews, `told` ends as "figures", "repaint", and it reads the same whether the figures come before the dialog or after it. Once the dialog is noted too, the correct result is "figures", "cutting dialog", "repaint", and a late refresh puts the names in a different order.

I override `showCuttingDialog` in OrderViews in the same form as its `repaint`: call the RecordingViews version, so that its counter still works, then push a name. Comparing the `figures` and `cuttingDialogs` counters at several moments would be an alternative, but a counter read after the call cannot show which of the two came first. One shared list shows it directly. A separate views class for this test would only duplicate OrderViews.

The new test asks for the figures twice before the dialog, so it also checks that repeated requests are told once when they are told early. It checks that nothing arrives before the dialog is asked for, and that a repaint requested after the dialog still waits for the end of the change. The final sequence then shows that the figures are not told a second time. The second part calls `tellViews` directly after a repaint request and expects "repaint" at once. A second `tellViews` with nothing new requested adds nothing, and neither does the end of the change, so the list stays at that single entry.

I leave `rebuildTree` out of the new test, because OrderViews may ask for a repaint of its own while the tree is rebuilt, and that would blur which request produced which entry. The outline is set before the views are attached, so building it cannot put anything into `told`. The existing expectations should hold as they are, since entering a length has no reason to open the cutting dialog. Only the tests change, because the behaviour they describe is what the document already promises.

@@ -136,6 +136,10 @@
         RecordingViews::repaint();
         told.push_back(L"repaint");
     }
+    void showCuttingDialog() override {
+        RecordingViews::showCuttingDialog();
+        told.push_back(L"cutting dialog");
+    }
     std::vector<std::wstring> told;
 };
 } // namespace
@@ -171,3 +175,35 @@
     t->repaint();
     EXPECT_EQ(views.told, (std::vector<std::wstring>{L"figures", L"repaint"}));
 }
+
+// The cutting dialog opens while a change runs: the views under it are told first of what the
+// change has asked for so far, and the end of the change tells only what was asked for since.
+TEST(LengthEntry, InOneChangeTheCuttingDialogIsShownOverViewsAlreadyTold) {
+    TestDocument t;
+    setOutline(*t, kQuadrilateral);
+    OrderViews views;
+    views.doc = &*t;
+    t->setViews(&views);
+    {
+        const ChangeCycle change(*t);
+        t->refreshFigures();
+        t->refreshFigures();
+        EXPECT_TRUE(views.told.empty());
+        t->showCuttingDialog();
+        EXPECT_EQ(views.told, (std::vector<std::wstring>{L"figures", L"cutting dialog"}));
+        t->repaint();
+        EXPECT_EQ(views.told.size(), 2u) << "asked for after the dialog: waits for the end";
+    }
+    EXPECT_EQ(views.told, (std::vector<std::wstring>{L"figures", L"cutting dialog", L"repaint"}));
+
+    // Told on request in the middle of a change, a refresh is not told again at its end.
+    views.told.clear();
+    {
+        const ChangeCycle change(*t);
+        t->repaint();
+        t->tellViews();
+        EXPECT_EQ(views.told, (std::vector<std::wstring>{L"repaint"}));
+        t->tellViews();
+    }
+    EXPECT_EQ(views.told, (std::vector<std::wstring>{L"repaint"}));
+}
